The service takes SIGINT as a stop signal just as it takes SIGTERM, but the whole-process tests that stop a program by signal send only SIGTERM. If Ctrl-C during a start, or after it, killed the process or was reported under the wrong name, these tests would still pass. Extend the stop tests so that SIGINT is held to the same promises: exit status 0, its own name in the output, a clean exit remembered by the next start, and a second signal of either kind ignored. Tests named after SIGTERM alone should get fitting names. Keep the existing SIGTERM checks.

The entry point promises the same treatment for two signals. The declarations in the process header say that SIGINT and SIGTERM are both blocked, that the first of them is delivered by name as "interrupt" or "terminated", and that later ones are taken and ignored. The stop tests I am looking at exercise only half of that, because each of them calls Signal with SIGTERM and, where it checks a name, expects "terminated".

The gap matters because SIGINT is what a developer sends from a terminal. If it were missing from the blocked set, the default action would end the process with 128 + 2, which is 130, and no shutdown would run. If the name mapping were wrong, the line in the output would mislead whoever reads it. Neither fault would make a present test fail.

I want SIGINT to go through the same scenarios rather than through one separate smoke test. The scenarios differ in which part of the program handles the signal: a running application, a start that is under way, the first moments after the mask is set, and a list of parts of which only some have started. A single SIGINT test on a running service would leave the other three uncovered.

Both the number and the printed name vary together, so I keep them as a pair in a small table, kStopSignals, next to the other test helpers. The text for a start ended by a signal is needed in two tests with a varying name, so it gets a helper as well, StoppedDuringStart. It returns the whole phrase including the program's name, so the exact comparison in the early-signal test stays as strict as it is now.

The first test currently makes two runs, both stopped by SIGTERM, and the second run checks that the previous shutdown was clean. If I simply switched the second run to SIGINT, nothing would check that a stop by SIGINT is remembered as clean. I therefore make three runs and pick the signal with run % 2. Run 0 stops on "terminated", run 1 on "interrupt" and run 2 on "terminated" again.

With that order, run 1 still proves that a SIGTERM stop is remembered, and run 2 proves the same for SIGINT. The existing conditional on run == 0 needs no change, because it already expects "first boot detected" for run 0 and "previous shutdown was clean" for any other run. In run 1 the expected shutdown line becomes "APP SHUTTING DOWN (signal:interrupt)".

The test that cancels a start sends its signal at three points. I send both signals at each point, which gives six starts instead of three. I put the signals in the inner loop, so the list of points stays as it is and the two starts that wait on the database lock come last. The clean-exit marker is checked after each start, which also justifies waiting for "previous shutdown was clean" when the next one begins.

Inside that nested loop the point alone no longer identifies a failure. A SCOPED_TRACE with the signal's name and the point covers every assertion in the body, including the ones inside Pos, so the individual messages no longer have to repeat the point. The five-second limit on Wait, the check that no readiness message arrives within 50 milliseconds and the check that "APP STARTED" is absent all stay.

The early-signal test has two halves. In the first, a preloaded library raises SIGTERM, and that library is a separate program part which I leave alone, so this half remains about SIGTERM. The second half polls the blocked mask of the child and sends the signal as soon as the bit is set. That half can take either signal, provided the bit it looks for follows the signal.

The mask arithmetic is worth checking with values. SIGTERM is 15 on Linux, so the present expression shifts by 14 and looks at bit 0x4000. SIGINT is 2, so the new expression shifts by 1 and looks at bit 0x2. Suppose the mask reads 0x4000, with only SIGTERM blocked: the present test sees blocked become true and goes on. In the SIGINT round the new test gets 0 from the same mask on every poll and fails at ASSERT_TRUE(blocked). With 0x4002 both rounds proceed.

The test of a second signal sends SIGTERM twice. I turn it into the four combinations of first and second signal, because ignoring a later signal should not depend on whether it is the same one. The checks stay as they are: status 0, parts a, b and c stopping in that order, and the shutdown line found at the same place from both ends of the output, so it is not printed twice.

I deliberately do not assert the reported name in those mixed pairs. Two standard signals that are pending at the same time are taken lowest number first on Linux, so SIGTERM followed at once by SIGINT may legitimately be reported as "interrupt". Asserting "terminated" there would make the test depend on how quickly the signal thread wakes. The name is pinned in the tests that send one signal, where the order cannot matter.

The remaining test stops the stand-in program while part b is still starting. It becomes a loop over both signals with the same expectations: a and b stop, c never runs, and the shutdown completes before exit. The stand-in probably goes through the same entry point as the service, so SIGINT should behave alike there, and I only reuse expectations that already hold for SIGTERM.

Three tests change their names, since they speak of SIGTERM where both signals are now sent, and the comment over the early-signal test has to say which half uses which signal. The price is extra process starts: one more in the first test, three more in the cancelled start, one in the early-signal test, and four in the two stand-in tests together. That is acceptable for covering the second half of a documented promise, and no production code has to change for it.

@@ -113,6 +113,18 @@
   int fd_ = -1;
 };
 
+// The signals that stop the service, with the names its output gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
+
+// What the service prints when the signal ends its start.
+std::string StoppedDuringStart(const StopSignal& stop) {
+  return "Zelvo User Radidi stopped during start (signal:" + std::string(stop.name) + ")";
+}
+
 // The service's environment in the tests; ASan leaves fatal signals to the
 // service's own handlers.
 std::map<std::string, std::string> Env(std::map<std::string, std::string> more = {}) {
@@ -121,20 +133,24 @@
   return more;
 }
 
-TEST(ProcessTest, ServiceStartsStopsOnSigtermAndRemembersTheCleanExit) {
+TEST(ProcessTest, ServiceStartsStopsOnEitherSignalAndRemembersTheCleanExit) {
   UR_REQUIRE_DATABASE(params);
   auto dir = std::filesystem::temp_directory_path() / ("ur-proc-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::string props = WriteProps(params, dir);
-  for (int run = 0; run < 2; ++run) {
+  // SIGTERM, SIGINT, SIGTERM: each signal's stop is followed by a start that
+  // must find it clean.
+  for (int run = 0; run < 3; ++run) {
+    const StopSignal& stop = kStopSignals[run % 2];
     ChildProcess p(BuiltProgram("user_radidi"), {"-prop", props, "-procs", "1"}, {{"USER_RADIDI_TESTING", "true"}});
     ASSERT_TRUE(p.WaitForOutput("========== APP STARTED ==========")) << p.Stdout() << p.Stderr();
-    p.Signal(SIGTERM);
+    p.Signal(stop.number);
     auto status = p.Wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << p.Stdout();
+    ASSERT_TRUE(status) << stop.name;
+    EXPECT_EQ(*status, 0) << stop.name << "\n" << p.Stdout();
     std::string out = p.Stdout();
-    EXPECT_LT(Pos(out, "APP SHUTTING DOWN (signal:terminated)"), Pos(out, "========== APP STOPPED =========="));
+    EXPECT_LT(Pos(out, "APP SHUTTING DOWN (signal:" + std::string(stop.name) + ")"),
+              Pos(out, "========== APP STOPPED =========="));
     Pos(out, "stopping app(middlewares)...done");
     Pos(out, "VERSION: ");
     Pos(out, run == 0 ? "crash_reporter: first boot detected" : "crash_reporter: previous shutdown was clean");
@@ -383,16 +399,19 @@
   // At several points of the start: right after the logger starts, in the
   // vault, and while waiting on the lock.
   for (const char* at : {"crash_reporter: previous shutdown was clean", "init vault succeed", "init database engine"}) {
-    ChildProcess p(BuiltProgram("user_radidi"), {"-prop", props}, Env({{"NOTIFY_SOCKET", notify.path()}}));
-    ASSERT_TRUE(p.WaitForOutput(at)) << p.Stdout();
-    p.Signal(SIGTERM);
-    auto status = p.Wait(std::chrono::seconds(5));
-    ASSERT_TRUE(status) << at << "\n" << p.Stdout();
-    EXPECT_EQ(*status, 0) << at << "\n" << p.Stdout();
-    Pos(p.Stdout(), "Zelvo User Radidi stopped during start (signal:terminated)");
-    EXPECT_EQ(p.Stdout().find("APP STARTED"), std::string::npos) << at;
-    EXPECT_EQ(notify.Next(std::chrono::milliseconds(50)), std::nullopt) << at;
-    EXPECT_TRUE(fs::exists(dir / "data" / "tmp" / ".clean_exit")) << at;
+    for (const StopSignal& stop : kStopSignals) {
+      SCOPED_TRACE(std::string(stop.name) + " at " + at);
+      ChildProcess p(BuiltProgram("user_radidi"), {"-prop", props}, Env({{"NOTIFY_SOCKET", notify.path()}}));
+      ASSERT_TRUE(p.WaitForOutput(at)) << p.Stdout();
+      p.Signal(stop.number);
+      auto status = p.Wait(std::chrono::seconds(5));
+      ASSERT_TRUE(status) << p.Stdout();
+      EXPECT_EQ(*status, 0) << p.Stdout();
+      Pos(p.Stdout(), StoppedDuringStart(stop));
+      EXPECT_EQ(p.Stdout().find("APP STARTED"), std::string::npos);
+      EXPECT_EQ(notify.Next(std::chrono::milliseconds(50)), std::nullopt);
+      EXPECT_TRUE(fs::exists(dir / "data" / "tmp" / ".clean_exit"));
+    }
   }
   exec("ROLLBACK");
   PQfinish(holder);
@@ -529,9 +548,10 @@
 }
 
 // The stop signals are blocked before the libraries' constructors run: a
-// SIGTERM before main (raised by a preloaded library's constructor) or just
-// after the block ends the start with status 0, not by the signal.
-TEST(ProcessTest, SigtermInTheFirstMillisecondsEndsWithStatusZero) {
+// SIGTERM before main (raised by a preloaded library's constructor), or
+// either stop signal just after the block, ends the start with status 0, not
+// by the signal.
+TEST(ProcessTest, StopSignalInTheFirstMillisecondsEndsWithStatusZero) {
   namespace fs = std::filesystem;
   auto dir = FreshDir("early");
   std::string props = WriteSmallProps(dir, "");
@@ -543,10 +563,11 @@
     EXPECT_EQ(p.Wait(), std::optional<int>(0)) << p.Stdout() << p.Stderr();
     EXPECT_EQ(p.Stdout(), "Zelvo User Radidi stopped during start (signal:terminated)\n");
   }
-  {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
     // A properties file that fails at once: the signal still decides.
     ChildProcess p(BuiltProgram("user_radidi"), {"-prop", (dir / "missing.yaml").string()}, Env());
-    // SIGTERM as soon as the program has blocked it.
+    // The signal as soon as the program has blocked it.
     const std::string proc = "/proc/" + std::to_string(p.pid());
     const auto program = fs::canonical(BuiltProgram("user_radidi"));
     bool blocked = false;
@@ -555,12 +576,12 @@
       if (fs::read_symlink(proc + "/exe", ec) != program) continue;
       std::string text = ReadFile(proc + "/status");
       auto at = text.find("SigBlk:\t");
-      blocked = at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      blocked = at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (stop.number - 1)) & 1;
     }
     ASSERT_TRUE(blocked);
-    p.Signal(SIGTERM);
+    p.Signal(stop.number);
     EXPECT_EQ(p.Wait(), std::optional<int>(0)) << p.Stdout() << p.Stderr();
-    EXPECT_EQ(p.Stdout(), "Zelvo User Radidi stopped during start (signal:terminated)\n");
+    EXPECT_EQ(p.Stdout(), StoppedDuringStart(stop) + "\n");
   }
   EXPECT_FALSE(fs::exists(dir / "ws"));
   fs::remove_all(dir);
@@ -580,33 +601,43 @@
 }
 
 TEST(ProcessTest, PartsStopInStartOrderAndSecondSignalIsIgnored) {
-  ChildProcess p(BuiltProgram("app_probe"), {}, {{"UR_PROBE_PARTS", "a,b,c"}});
-  ASSERT_TRUE(p.WaitForOutput("========== APP STARTED =========="));
-  p.Signal(SIGTERM);
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  std::string out = p.Stdout();
-  EXPECT_LT(Pos(out, "probe a stop"), Pos(out, "probe b stop"));
-  EXPECT_LT(Pos(out, "probe b stop"), Pos(out, "probe c stop"));
-  EXPECT_EQ(out.find("UserRadidiApp shutting down..."), out.rfind("UserRadidiApp shutting down..."));
-}
-
-TEST(ProcessTest, SigtermDuringStartStopsOnlyStartedParts) {
-  ChildProcess p(BuiltProgram("app_probe"), {}, {{"UR_PROBE_PARTS", "a,b:slow,c"}});
-  ASSERT_TRUE(p.WaitForOutput("probe b run"));
-  p.Signal(SIGTERM);
-  auto status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  std::string out = p.Stdout();
-  Pos(out, "probe a stop");
-  Pos(out, "probe b stop");
-  // The shutdown finished before the process ended, and c never started.
-  Pos(out, "stopping app(middlewares)...done");
-  EXPECT_EQ(out.find("probe c run"), std::string::npos) << out;
-  EXPECT_EQ(out.find("APP STARTED"), std::string::npos) << out;
+  // Which of two different signals is taken first is the kernel's choice when
+  // both are pending, so the name is not checked here.
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& second : kStopSignals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ChildProcess p(BuiltProgram("app_probe"), {}, {{"UR_PROBE_PARTS", "a,b,c"}});
+      ASSERT_TRUE(p.WaitForOutput("========== APP STARTED =========="));
+      p.Signal(first.number);
+      p.Signal(second.number);
+      auto status = p.Wait();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, 0);
+      std::string out = p.Stdout();
+      EXPECT_LT(Pos(out, "probe a stop"), Pos(out, "probe b stop"));
+      EXPECT_LT(Pos(out, "probe b stop"), Pos(out, "probe c stop"));
+      EXPECT_EQ(out.find("UserRadidiApp shutting down..."), out.rfind("UserRadidiApp shutting down..."));
+    }
+  }
+}
+
+TEST(ProcessTest, StopSignalDuringStartStopsOnlyStartedParts) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ChildProcess p(BuiltProgram("app_probe"), {}, {{"UR_PROBE_PARTS", "a,b:slow,c"}});
+    ASSERT_TRUE(p.WaitForOutput("probe b run"));
+    p.Signal(stop.number);
+    auto status = p.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    std::string out = p.Stdout();
+    Pos(out, "probe a stop");
+    Pos(out, "probe b stop");
+    // The shutdown finished before the process ended, and c never started.
+    Pos(out, "stopping app(middlewares)...done");
+    EXPECT_EQ(out.find("probe c run"), std::string::npos) << out;
+    EXPECT_EQ(out.find("APP STARTED"), std::string::npos) << out;
+  }
 }
 
 TEST(ProcessTest, FailuresEndWithStatusOneAndTheFailureLine) {
